DrawMesh ignores the override materials it is given when a mesh is not fully stripped, so a recoloured model shows its own materials instead. Overrides should apply there too, matched by part order, with the part's own material used where no override is supplied.

When mesh->allStripped is false, DrawMesh hands every part to DrawPartUnpacked and returns. That function takes only the part and looks up its material through materialIndex, so the overrides list never reaches it. DrawMesh has already reset overrides->cursor to 0 by then, but this branch never calls Next. The caller gets no sign that its list went unused, and whether overrides work depends on how the mesh was prepared.

The smallest sound approach is to let the CPU-vertex drawing code accept an optional material and choose the part's own when it receives null. DrawPartUnpacked is a declared protected member documented as using the part's own material, so I keep its signature and meaning and have it pass null to a file-local function, DrawUnpacked. Setting the override on the device before calling DrawPartUnpacked would not work, because a valid materialIndex immediately replaces it. Temporarily changing the part's materialIndex would modify mesh data during a draw, which I want to avoid.

Take two parts with materialIndex 0 and 1, two materials in the mesh, and a list holding one override. Today the parts draw with materials 0 and 1, and the cursor stays at 0. With the new behaviour, the first part draws with the override and the second with material 1, because Next returns null past the end of the list. A part whose materialIndex is -1 currently keeps whatever the device had set before. It now uses its override if there is one, and otherwise still keeps the previous state.

An override goes through the same steps as a part's own material here: its desc goes to the device, then its texture is set, or cleared when it has none. I do not add blending for the translucent flag, since this route does not apply it to the part's own materials either. Next must be called exactly once per part, including parts that end up using their own material, or later overrides would shift. A test should draw an unstripped two-part mesh with a full list, a short list and a null list, and check the materials the device receives in order. It should also repeat a draw with the same list to confirm that it starts again at the first override.

@@ -136,15 +136,19 @@
     return graphics->frustum->IsSphereVisible(c.x, c.y, c.z, mesh->sphereRadius);
 }
 
-void Model::DrawPartUnpacked(MeshPart* part)
+namespace {
+
+// Draws a part from CPU vertices; a null material stands for the part's own.
+void DrawUnpacked(Graphics* graphics, const Mesh* mesh, const MeshPart* part, const Material* material)
 {
     platform::RenderDevice& device = *graphics->device;
-    // With an index out of range the device keeps the material and texture set before.
-    if (part->materialIndex >= 0 && part->materialIndex < mesh->materialCount) {
-        const Material& material = mesh->materials[part->materialIndex];
-        device.SetMaterial(material.desc);
-        if (material.texture)
-            graphics->SetTexture(material.texture);
+    if (!material && part->materialIndex >= 0 && part->materialIndex < mesh->materialCount)
+        material = &mesh->materials[part->materialIndex];
+    // Still null with an index out of range: the device keeps the material and texture set before.
+    if (material) {
+        device.SetMaterial(material->desc);
+        if (material->texture)
+            graphics->SetTexture(material->texture);
         else
             graphics->ClearTexture();
     }
@@ -161,6 +165,13 @@
         device.DrawPrimitiveUP(platform::PrimitiveType::TriangleStrip, 1, t.vertices, sizeof(MeshVertex));
 }
 
+} // namespace
+
+void Model::DrawPartUnpacked(MeshPart* part)
+{
+    DrawUnpacked(graphics, mesh, part, nullptr);
+}
+
 void Model::DrawMesh(MaterialList* overrides)
 {
     // Rewound even if nothing is drawn, so every call starts at the first override.
@@ -168,7 +179,8 @@
     if (!mesh || !graphics || !graphics->device || !IsVisible()) return;
     graphics->Set3DMode();
     if (!mesh->allStripped) {
-        for (auto& part : mesh->parts) DrawPartUnpacked(part.get());
+        for (auto& part : mesh->parts)
+            DrawUnpacked(graphics, mesh, part.get(), overrides ? overrides->Next() : nullptr);
         return;
     }
     for (auto& part : mesh->parts) {
